When a project grant list is refused for its shape, for a role, or for an unknown project, the code writes the reply in one statement and then separately returns the "stop" result. The "projects" field error is also spelled out three times. A refusal whose return value is forgotten or wrong would let a route carry on after it has already answered. Please make each of these refusals a single step, and state the "projects" field error once. Clients and callers must see no difference: same statuses, codes, messages, order of checks and returned values.

checkGrants reports through a pair, and the comment above it gives the meaning: false in the second value says a reply is already written and the caller must stop, while nullopt with true says no list was sent. Those two outcomes differ by one boolean. Each refusal therefore has two duties, writing the reply and returning exactly {std::nullopt, false}, and today the code performs them as two unrelated statements every time.

That pattern appears in the validation catch, in both role checks and in the unknown project check. Nothing ties the halves together. A new check copied from these that drops its return would write a reply and then continue with the next grant, perhaps writing a second one. A copy that returned true by mistake would tell the route that no list was sent. The present code gets every case right, so this is about keeping it right cheaply, not about fixing a wrong answer.

The second repetition is the field error itself. The validation catch builds a valid::FieldError for "projects" in each arm of a conditional expression, stores it in a local and passes it to WriteInvalidStatus with 422. The unknown project check builds a third one with the same field name and the same status. Only the code and the message vary, so those two are the natural parameters, and the field name and status belong in one place.

I add two functions in an unnamed namespace. refuseGrantedProjects takes a code and a message, writes the 422 on "projects" and returns the stop result. refuseGrantedRole takes a status and a message, writes the plain error and returns the same result. A refusal then reads as one return statement. An alias, CheckedGrants, names the pair type so that neither helper has to spell it out. It is the same type, not a new struct, so the routes that unpack the pair with structured bindings are unaffected.

I considered moving the role loop and the project loop into functions of their own that return bool. That would shorten checkGrants, but each refusal would still be a write followed by a separate return, and the caller would need another return on top. It would also pull the order of the checks apart, which the comments in the function take care to explain. Making the helpers members of ServerInternal would mean a header change for something only this function needs. I also leave the storage failure path alone: it answers through refuseStorageFailure, which takes the caught error, and one more wrapper around it would hide more than it saves.

An empty list shows that the result holds. Under the present lines the catch picks the "required" error with "list at least one project, or send null for every project", writes it with 422 and returns {std::nullopt, false}. Under the new lines grants->empty() selects a call with the same code and text, and that call writes 422 and returns the same pair. Similarly, a valid grant on a missing project called web gives 422 with "unknown_project" and "unknown project web" both before and after.

The order needs care in two spots. An undefined role must still be answered 400 "unknown role" before the granter's authority is judged with 403, so the two role tests stay in sequence inside the same loop. For projects, I keep the test of exists after the try block instead of folding it into the try. Otherwise a base::Error thrown while the 422 is being written would be caught and treated as a storage failure, which does not happen now.

No signature changes, and no new include should be needed, because the helpers use only types and functions that checkGrants already uses. A test should pin the status, code and message for an empty list, for a list that fails validation and for an unknown project, plus the 400 and 403 for roles. It is also worth asserting that the returned pair is nullopt and false in each case, and that a list whose first grant has an undefined role gets only the 400. Existing route tests probably cover some of these replies, but that still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace vn::server {
 
+namespace {
+
+// What checkGrants returns: the checked list, and false once a reply is written.
+using CheckedGrants = std::pair<std::optional<std::vector<control::ProjectGrant>>, bool>;
+
+// Answers 422 on the field "projects"; the result tells the caller to stop.
+CheckedGrants refuseGrantedProjects(http::ResponseWriter& w, const char* code, const std::string& message) {
+  httpx::WriteInvalidStatus(w, 422, {valid::FieldError{"projects", code, message}});
+  return {std::nullopt, false};
+}
+
+// Answers `status` for a granted role; the result tells the caller to stop.
+CheckedGrants refuseGrantedRole(http::ResponseWriter& w, int status, const char* message) {
+  httpx::WriteError(w, status, message);
+  return {std::nullopt, false};
+}
+
+}  // namespace
+
 // The second value false means a reply is already written and the caller must stop. A nullopt list
 // with true means no list was sent. Checks run in order: the list's shape, each role against the
 // request's tenant roles, then each project in the tenant's store.
@@ -33,24 +52,16 @@
     checked = control::ValidateGrants(*grants);
   } catch (const base::Error&) {
     // ErrInvalidGrant, the only refusal of the validation.
-    valid::FieldError field =
-        grants->empty()
-            ? valid::FieldError{"projects", "required", "list at least one project, or send null for every project"}
-            : valid::FieldError{"projects", "invalid", "each project once, with a role other than owner"};
-    httpx::WriteInvalidStatus(w, 422, {field});
-    return {std::nullopt, false};
+    if (grants->empty()) {
+      return refuseGrantedProjects(w, "required", "list at least one project, or send null for every project");
+    }
+    return refuseGrantedProjects(w, "invalid", "each project once, with a role other than owner");
   }
   const control::TenantRoles roles = httpx::TenantRolesFromContext(r);
   for (const control::ProjectGrant& g : checked) {
     // An unknown role is answered 400 before the granter's authority is checked with 403.
-    if (!roles.Valid(g.Role)) {
-      httpx::WriteError(w, 400, "unknown role");
-      return {std::nullopt, false};
-    }
-    if (!roles.CanGrant(granter, g.Role)) {
-      httpx::WriteError(w, 403, "cannot grant a role above your own");
-      return {std::nullopt, false};
-    }
+    if (!roles.Valid(g.Role)) return refuseGrantedRole(w, 400, "unknown role");
+    if (!roles.CanGrant(granter, g.Role)) return refuseGrantedRole(w, 403, "cannot grant a role above your own");
   }
   // The lease is acquired only after every role check passes, so role refusals never touch the
   // store.
@@ -70,10 +81,7 @@
       internal::refuseStorageFailure(w, "check granted project", e);
       return {std::nullopt, false};
     }
-    if (!exists) {
-      httpx::WriteInvalidStatus(w, 422, {{"projects", "unknown_project", "unknown project " + g.Project}});
-      return {std::nullopt, false};
-    }
+    if (!exists) return refuseGrantedProjects(w, "unknown_project", "unknown project " + g.Project);
   }
   return {std::move(checked), true};
 }
